The picture atlas declares its pages full while much of them is still free. A short raster is refused when the only shelves with room are much taller, and a tall one is refused when the lowest shelf could simply reach further down. A raster also goes to the first acceptable shelf even if a later one matches its height better. Each false "full" drops all rasters and makes them again. Please use this space before giving up, without adding pages earlier than today. Positions inside a page may change; rasters must never overlap.

AllocateIn packs rasters on shelves. It walks the shelves of one page and takes the first one that is tall enough, has enough columns left, and passes h * 3 >= s.height * 2, which means that at most a third of its height is wasted. If no shelf qualifies, it opens a new shelf at page.nextY, provided that page.nextY + h stays within _pageSize. Allocate tries this on each page, then asks the backend for another page, and sets _full once _maxPages is reached.

The cost of _full is high compared with the cost of a poor placement. NextFrame drops every raster when the pages ran full, and a picture must then be drawn at one scale for kSteadyFrames frames before it is rastered again. Until then the caller tessellates it. So a raster that fails for lack of a well-shaped shelf costs every other picture its raster too, and I want that to happen only when the space is really hard to use.

The first cause is the waste limit. It is a sensible rule while there is a choice, because it keeps small rasters from using up tall shelves. However, it still applies when there is no choice left. At that point the free end of a tall shelf is treated as if it did not exist, and the alternative to using it is losing everything.

Take one page of 100 pixels a side and _maxPages of 1, with sizes as they reach Allocate. A 60 by 60 raster opens a shelf at y 0 and moves nextY to 60. A 40 by 30 raster fails the limit there, since 90 is less than 120, so it opens a shelf at y 60 and nextY becomes 90. A second one sits beside it and brings that shelf's x to 80. A third needs 40 columns where 20 are left, and 90 + 30 exceeds 100, so the present code sets _full. Yet a free block 40 wide and 60 high lies to the right of the first raster.

The simplest remedy would be to ignore the limit as a last resort and let the 30-row raster consume the 60-row shelf. That wastes half of the block, and the fourth raster would fail again. Splitting the shelf is better. A shelf is only y, height and x, and its free part always runs from x to the right edge of the page. I can therefore cut that free part into two shelves: one exactly as high as the raster, and one with the remaining rows that starts at the same column.

In the example, the third raster then gets the rectangle at x 60, y 0, and a shelf of height 30 remains at y 30 with x 60. The fourth 40 by 30 raster matches that shelf exactly under the ordinary rule and lands at x 60, y 30. A fifth finds nothing and sets _full, which is now a fair verdict. No overlap can arise, because the upper shelf begins after the new raster, the lower one begins below it, and everything placed earlier lies to the left of both.

The second cause concerns tall rasters. Suppose the same page holds one 40 by 40 raster and a 50 by 70 one arrives. The shelf has height 40, so it is too low, and 40 + 70 is more than 100, so no new shelf can be opened. The present code gives up, although the shelf has 60 columns left and the rows under it are untouched. Letting the shelf grow to height 70 puts the raster at x 40, y 0 and moves nextY to 70.

Growing is only safe for the shelf that borders the unused rows, which is the one where s.y + s.height equals page.nextY. I cannot rely on it being the last in the vector: splitting appends its remainder at the end, and that remainder may lie anywhere in the page. So the search compares the positions. A split of the bottom shelf hands this role to its remainder, and a split without remaining rows leaves it where it was, so the test stays valid.

The third cause is smaller. Taking the first acceptable shelf ignores a better one further on. Say a shelf of height 36 has x 80, and a shelf of height 24 below it has x 30. A 10 by 24 raster passes the limit exactly on the first, since 72 equals 72, and wastes 12 rows there. Choosing the shelf with the lowest sufficient height puts it at x 30, y 36 without waste. This also matters more after splits, because they produce shelves of more varied heights. On a tie the earlier shelf wins, as it does today.

I keep the order of the larger decisions. Existing pages are tried by the ordinary rules first, then a new page is requested while _maxPages allows it, and only then do splitting and growing come in. Splitting before adding a page would save texture memory, but it would break up tall shelves while a fresh page could still take the raster cleanly. Among the last resorts, splitting goes over all pages before growing does, because it loses no rows, whereas growing leaves the new rows to the left of the shelf's free end unusable.

There are two points where no page can be added: the limit is reached, or CreatePage returns null. Both need the same attempt, so I put it in one local function inside Allocate and call it just before each assignment to _full. The assignments themselves stay. In particular, a backend that cannot make even its first page still ends with _full false on that call, because there are no pages to squeeze into and _pages is empty.

The header should not change, so the shelf operations become small templates in the unnamed namespace. Page and Shelf are private types of the class, and free functions cannot name them, but a template can deduce them from its arguments. AllocateIn keeps its signature. One detail needs care in the split: appending the remainder may reallocate the vector, so the raster's rectangle has to be taken from the shelf before that push_back.

For rasters of one common height, nothing changes. Every shelf then has that height, so any shelf with enough columns was already accepted by the ordinary rule, and neither splitting nor growing can find one that was missed. Tests that fill an atlas with equal squares should therefore still see it run full at the same raster. Consumers probably read the rectangle from Entry instead of assuming a position, so moved rasters should be harmless to them.

A test should use a recording backend with a small page and a limit of one, and replay the two sequences above with pictures sized so that their borders are included. It should check that the third and fourth short rasters and the tall raster are placed, that the recorded rectangles stay inside the page and do not intersect, and that the next short raster still returns null. One more case with a limit of two should confirm that a second page is created before any shelf is split.

@@ -9,8 +9,62 @@
 namespace {
 constexpr int kPadding = 1;  // transparent pixels around a raster (sampling at its edges)
 constexpr int kSteps = 256;  // scale steps per octave: rasters within 0.41% of the scale asked
+constexpr int kWasteParts = 3;  // a snug raster leaves at most one part in this many of its shelf's height unused
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The free part of a shelf runs from its x to the right edge of the page, over its whole height.
+// These are templates because the atlas keeps its page and shelf types private.
+
+// The lowest shelf with room for a raster of w by h pixels (the first among equals), null when
+// there is none. With `snug`, shelves the raster would waste too much of do not count.
+template <typename Shelves>
+typename Shelves::value_type* TightestShelf(Shelves& shelves, int w, int h, int pageSize, bool snug) {
+  typename Shelves::value_type* best = nullptr;
+  for (auto& s : shelves) {
+    if (h > s.height || s.x + w > pageSize) continue;
+    if (snug && (s.height - h) * kWasteParts > s.height) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+// Takes w by h pixels from the start of the shelf's free part.
+template <typename Shelf>
+PixelRect TakeEnd(Shelf& s, int w, int h) {
+  const PixelRect taken{s.x, s.y, w, h};
+  s.x += w;
+  return taken;
+}
+
+// Places a raster on a shelf of any greater height. The free part is cut in two: a shelf just
+// as high as the raster, and one with the rows left over, starting at the same column.
+template <typename Page>
+bool SplitShelf(Page& page, int w, int h, int pageSize, PixelRect& out) {
+  auto* s = TightestShelf(page.shelves, w, h, pageSize, false);
+  if (!s) return false;
+  auto rest = *s;
+  rest.y += h;
+  rest.height -= h;
+  s->height = h;
+  out = TakeEnd(*s, w, h);
+  if (rest.height > 0) page.shelves.push_back(rest);  // `s` may dangle from here on
+  return true;
+}
+
+// Places a raster too tall for every shelf on the one that borders the page's unused rows, by
+// extending that shelf into them. Call it after SplitShelf has failed.
+template <typename Page>
+bool GrowShelf(Page& page, int w, int h, int pageSize, PixelRect& out) {
+  for (auto& s : page.shelves) {
+    if (s.y + s.height != page.nextY || s.x + w > pageSize || s.y + h > pageSize) continue;
+    s.height = h;
+    page.nextY = s.y + h;
+    out = TakeEnd(s, w, h);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 PictureAtlas::PictureAtlas(Backend& backend, int pageSize, int maxPages)
@@ -124,6 +178,23 @@
 }
 
 bool PictureAtlas::Allocate(int w, int h, Entry& out) {
+  // The last resort when no page can be added: a full atlas loses every raster, so an awkward
+  // place is better than none. Splitting wastes no rows and goes first.
+  const auto squeeze = [&] {
+    for (Page& p : _pages) {
+      if (SplitShelf(p, w, h, _pageSize, out.rect)) {
+        out.page = p.handle;
+        return true;
+      }
+    }
+    for (Page& p : _pages) {
+      if (GrowShelf(p, w, h, _pageSize, out.rect)) {
+        out.page = p.handle;
+        return true;
+      }
+    }
+    return false;
+  };
   for (Page& p : _pages) {
     if (AllocateIn(p, w, h, out.rect)) {
       out.page = p.handle;
@@ -131,6 +202,7 @@
     }
   }
   if (static_cast<int>(_pages.size()) >= _maxPages) {
+    if (squeeze()) return true;
     _full = true;
     return false;
   }
@@ -138,6 +210,7 @@
   page.handle = _backend.CreatePage(_pageSize);
   if (!page.handle) {
     _maxPages = static_cast<int>(_pages.size());  // the backend cannot make more
+    if (squeeze()) return true;
     _full = !_pages.empty();
     return false;
   }
@@ -148,17 +221,14 @@
 }
 
 bool PictureAtlas::AllocateIn(Page& page, int w, int h, PixelRect& out) const {
-  // Shelves: the first whose height fits without wasting more than a third of it.
-  for (Shelf& s : page.shelves) {
-    if (h <= s.height && h * 3 >= s.height * 2 && s.x + w <= _pageSize) {
-      out = {s.x, s.y, w, h};
-      s.x += w;
-      return true;
-    }
+  // Shelves: the one whose height fits most closely, wasting no more than a third of it.
+  if (Shelf* s = TightestShelf(page.shelves, w, h, _pageSize, true)) {
+    out = TakeEnd(*s, w, h);
+    return true;
   }
   if (page.nextY + h > _pageSize || w > _pageSize) return false;
-  page.shelves.push_back({page.nextY, h, w});
-  out = {0, page.nextY, w, h};
+  page.shelves.push_back({page.nextY, h, 0});
+  out = TakeEnd(page.shelves.back(), w, h);
   page.nextY += h;
   return true;
 }
